The command-line tests check some outcomes thoroughly and others barely. Exporting the year calendar is tried with one good command line, and the refused exports are checked for their action alone. The help and version texts are compared only for the long options. When a row of the argument table fails, the message shows just the last argument, so "fusion" gives no hint that "-style" came before it. Please check export file names that are not UTF-8, the short options' texts, and refused exports' exit codes and printed text. Failures in the table and export checks should identify the whole command line.

The argument table loop builds the full vector in `all`, parses it, and then labels its three expectations with `all.back()`. That is the last argument, or the program path when the row has none. For the row `{"-style", "fusion"}` a failure is therefore labelled "fusion", although the interesting argument is "-style". For `{"a.hol", "b.hol"}` the label is "b.hol", which looks like a single-file start rather than a refused pair. Someone reading a failed run has to search the table to find out what was parsed.

The export test is weaker still. It parses one good command line, for "g.hol", 2026 and "g.pdf", and compares four fields. Then it loops over two wrong command lines and checks only that the action is `UsageError`, with no label at all. If one of the two started to be accepted, the message would show two differing actions and not say whether the missing output or the year "next" was the cause.

Several promises of `CCommandLine` go unchecked as a result. Its header says that `file` holds the argument's bytes for `ExportYearCalendar` as well as for `RunEditor`, that a usage error has exit code 2, and that the printed text ends with a newline. The export test uses a plain ASCII file name, so a conversion through `QString` that damaged other bytes on the export path would go unnoticed. Its refused command lines are never asked for `ExitCode()` or `text`.

I start with the label, because both loops need it. A small `Label` function puts each argument in single quotes and separates them with spaces. For the "fusion" row the present label is `fusion`, and the new one is `'/usr/bin/tavrin' '-style' 'fusion'`. The quotes matter because an argument can itself contain a space or be empty, and an unquoted join would hide that. `SCOPED_TRACE` would also work, but the loop already streams a string into each expectation, so I keep that form and only change where the string comes from. The comment about the last argument has to change with it.

For the good exports I use a second table, `kExportCases`, instead of new columns in `ArgumentsCase`. Year and output mean something only for an export, so every existing row would otherwise carry two values that say nothing. The first row is the command line that the test already uses, including the bare program name "tavrin", so no check is lost. The second row passes "bad\xff.hol", 2027 and "bad.pdf". The byte 0xff cannot occur in UTF-8, so the row passes only if the file name survives unchanged. The different year and output also show that these values come from the arguments. I leave the output path in ASCII, because the header makes the promise about bytes for `file` only.

The refused exports stay in their own loop, since they are judged by other fields. I add the option alone and the option followed by "g.hol". Both lack the output path, which the present test already treats as a reason to refuse, and they cover the shorter ways of leaving something out. Take "g.hol" with the year "next" and "g.pdf": today the test accepts any result whose action is `UsageError`. Afterwards it also requires exit code 2 and a text ending in a newline, and a failure quotes all five arguments.

I deliberately do not compare `file`, `year` or `output` after a refusal. The header gives them no meaning for a usage error, and the parser may well have filled in some of them before it notices the problem. I also do not pin the wording of the export messages, because nothing in these tests or the header settles it. The trailing newline is the part that is promised, and without it the shell prompt would follow directly on the message.

The same newline promise holds for help, version and the other usage errors, so the argument table loop gets the check too. It applies when the expected action is not `RunEditor`, because the editor prints nothing and the header says nothing about its text. In the test that names the program, "--help" and "--version" have their texts compared, while "-h" and "-v" do not. I add one comparison for each. "-h" is followed by "germany.hol", so it also pins that a file name does not alter the help text.

All of this stays within the tests, and the parser needs no change. The expectations rest on the header's comments and on what the existing checks already establish. The one inference is that the short options share their text with the long ones, which is probably so because they ask for the same action. A failure there would be worth knowing about, since users expect both spellings to print the same thing.

@@ -12,6 +12,16 @@
 namespace {
 
 using Action = CCommandLine::Action;
+
+// The whole command line, each argument in quotes, to label a failure with. One argument alone would
+// not tell {"germany.hol"} from {"-h", "germany.hol"}.
+std::string Label(const std::vector<std::string>& arguments) {
+    std::string label;
+    for (const std::string& argument : arguments) {
+        label += (label.empty() ? "'" : " '") + argument + "'";
+    }
+    return label;
+}
 
 // One row of the parse table: the arguments to pass, and the action, start file and exit code the
 // parse must give.
@@ -42,6 +52,20 @@
     {{"a.hol", "b.hol"}, Action::UsageError, "", 2},
 };
 
+// One complete export command line, and the values the parse must take from it.
+struct ExportCase {
+    std::vector<std::string> arguments;  // the program's name first
+    std::string file;
+    int year;
+    std::string output;
+};
+
+const ExportCase kExportCases[] = {
+    {{"tavrin", "--export-year-calendar", "g.hol", "2026", "g.pdf"}, "g.hol", 2026, "g.pdf"},
+    // Not UTF-8: the bytes of the file name are kept, as they are for the editor.
+    {{"tavrin", "--export-year-calendar", "bad\xff.hol", "2027", "bad.pdf"}, "bad\xff.hol", 2027, "bad.pdf"},
+};
+
 TEST(CommandLine, StartsTheEditorWithAtMostOneFileAndRefusesEverythingElse) {
     for (const ArgumentsCase& test : kArgumentsCases) {
         // The program path is placed first because ParseCommandLine receives the whole argument
@@ -49,12 +73,14 @@
         std::vector<std::string> all = {"/usr/bin/tavrin"};
         all.insert(all.end(), test.arguments.begin(), test.arguments.end());
         const CCommandLine commandLine = ParseCommandLine(all);
-        // Failures are labelled with the last argument, or with the program path when the row has
-        // no arguments.
-        const std::string arguments = all.back();
+        const std::string arguments = Label(all);
         EXPECT_EQ(commandLine.action, test.action) << arguments;
         EXPECT_EQ(commandLine.file, test.file) << arguments;
         EXPECT_EQ(commandLine.ExitCode(), test.exitCode) << arguments;
+        // Every action in the table but RunEditor prints a text, which ends with a newline.
+        if (test.action != Action::RunEditor) {
+            EXPECT_TRUE(commandLine.text.endsWith("\n")) << arguments;
+        }
     }
 }
 
@@ -63,6 +89,9 @@
     const QString help = ParseCommandLine({"/usr/bin/tavrin", "--help"}).text;
     EXPECT_TRUE(help.startsWith(usage)) << help.toStdString();
     EXPECT_TRUE(help.contains("--version")) << help.toStdString();
+    // The short options print the same texts as the long ones.
+    EXPECT_EQ(ParseCommandLine({"/usr/bin/tavrin", "-h", "germany.hol"}).text, help);
+    EXPECT_EQ(ParseCommandLine({"/usr/bin/tavrin", "-v"}).text, QString("tavrin %1\n").arg(kProgramVersion));
     EXPECT_EQ(ParseCommandLine({"/usr/bin/tavrin", "--version"}).text, QString("tavrin %1\n").arg(kProgramVersion));
     // A usage error prints one line naming the unknown option, without its dashes, followed by the
     // full help text.
@@ -72,16 +101,24 @@
 }
 
 TEST(CommandLine, ExportYearCalendarTakesFileYearAndOutput) {
-    const CCommandLine exporting = ParseCommandLine({"tavrin", "--export-year-calendar", "g.hol", "2026", "g.pdf"});
-    EXPECT_EQ(exporting.action, Action::ExportYearCalendar);
-    EXPECT_EQ(exporting.file, "g.hol");
-    EXPECT_EQ(exporting.year, 2026);
-    EXPECT_EQ(exporting.output, "g.pdf");
-    // A missing output path and a year that is not a number are both refused.
+    for (const ExportCase& test : kExportCases) {
+        const CCommandLine exporting = ParseCommandLine(test.arguments);
+        const std::string arguments = Label(test.arguments);
+        EXPECT_EQ(exporting.action, Action::ExportYearCalendar) << arguments;
+        EXPECT_EQ(exporting.file, test.file) << arguments;
+        EXPECT_EQ(exporting.year, test.year) << arguments;
+        EXPECT_EQ(exporting.output, test.output) << arguments;
+    }
+    // Missing arguments and a year that is not a number are refused like any other usage error.
     for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"tavrin", "--export-year-calendar", "g.hol", "2026"},
+         {std::vector<std::string>{"tavrin", "--export-year-calendar"},
+          std::vector<std::string>{"tavrin", "--export-year-calendar", "g.hol"},
+          std::vector<std::string>{"tavrin", "--export-year-calendar", "g.hol", "2026"},
           std::vector<std::string>{"tavrin", "--export-year-calendar", "g.hol", "next", "g.pdf"}}) {
-        EXPECT_EQ(ParseCommandLine(wrong).action, Action::UsageError);
+        const CCommandLine refused = ParseCommandLine(wrong);
+        EXPECT_EQ(refused.action, Action::UsageError) << Label(wrong);
+        EXPECT_EQ(refused.ExitCode(), 2) << Label(wrong);
+        EXPECT_TRUE(refused.text.endsWith("\n")) << Label(wrong);
     }
 }
 
